The splitter's table of cases hands each input over in one piece, whereas a serial port delivers bytes in pieces cut anywhere. Please have each case in that table also checked with its input arriving in smaller reads, from one byte at a time up to the whole input. The frames and the number of bytes left over must be the same at each size, and a failure should say which read size caused it.

The loop over `cases` makes a fresh `FrameSplitter`, passes the whole of `hex(c.input)` to `split_all` once, and compares the frames and `buffered()` with the table. Each row is therefore tried with a single `append`, where everything is already in the buffer when the search starts. The link worker does not work like that: it reads the port with a short time-out, so a frame can be cut at any byte. The expected results in the table should not depend on where those cuts fall, but this loop never checks that.

I want the read size to be something the test can choose. I add a helper, `split_in_reads`, next to `split_all`. It cuts the input into reads of at most `read_size` bytes, passes each to `split_all` on the same splitter, and collects the frames in order. Building on `split_all` matters because it takes frames until none is left after every read, so the splitter has to decide what to keep at each cut. Appending all the pieces first and taking frames only at the end would hide exactly that. I could also write separate tests with hand-cut inputs, but they would repeat the table's expectations and cover only the cuts I happened to think of.

The loop then runs each row for every `read_size` from 1 to `input.size()`. The last size is the whole input in a single read, so the present check stays in place as one of the sizes. Each size needs its own `FrameSplitter`, otherwise bytes left from one size would run into the next. The last read may be shorter than `read_size`, so the helper takes whatever remains in that case. A `read_size` of zero would never advance, so the helper's comment requires at least 1, and the loop starts there.

Take the row `01 02 03 FE`, which expects no frames and 1 byte left. Today it is one read of four bytes. With the new loop it is also delivered as four reads of one byte, as `01 02` then `03 FE`, and as `01 02 03` then `FE`. At each cut the splitter should keep only the last byte, so the final `FE` is still the single byte held. The row `FE` has one byte, so it runs at size 1 only, which is the same check as today.

With several sizes per row, `c.name` alone no longer identifies a failure, so I build a `where` string from the name and the read size and attach it to all three checks. The frame count remains an `ASSERT_EQ`, because the comparison after it indexes `c.frames` by position. No expected value in the table changes: the new runs pin down that the same frames and the same leftover come out however the input is cut into reads of equal size.

@@ -94,6 +94,21 @@
     std::vector<Bytes> frames;
     for (auto f = splitter.next_frame(); !f.empty(); f = splitter.next_frame())
         frames.emplace_back(f.begin(), f.end());
+    return frames;
+}
+
+// Delivers the input as a serial port may: in reads of at most read_size bytes (at least 1), taking
+// the frames after each one. The last read is shorter when the input does not divide evenly.
+std::vector<Bytes> split_in_reads(FrameSplitter& splitter, const Bytes& input,
+                                  std::size_t read_size) {
+    const std::span<const std::uint8_t> bytes(input);
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        const auto rest = bytes.subspan(at);
+        const auto read = rest.size() > read_size ? rest.first(read_size) : rest;
+        for (const auto& frame : split_all(splitter, Bytes(read.begin(), read.end())))
+            frames.push_back(frame);
+    }
     return frames;
 }
 } // namespace
@@ -121,11 +136,18 @@
         {"lone byte waits", "FE", {}, 1},
     };
     for (const auto& c : cases) {
-        FrameSplitter splitter;
-        const auto frames = split_all(splitter, hex(c.input));
-        ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], hex(c.frames[i])) << c.name;
-        EXPECT_EQ(splitter.buffered(), c.left) << c.name;
+        const auto input = hex(c.input);
+        // From one byte at a time up to the whole input in a single read: where the reads are cut
+        // must change neither the frames nor what stays buffered.
+        for (std::size_t read_size = 1; read_size <= input.size(); ++read_size) {
+            const auto where = std::string(c.name) + ", read size " + std::to_string(read_size);
+            FrameSplitter splitter;
+            const auto frames = split_in_reads(splitter, input, read_size);
+            ASSERT_EQ(frames.size(), c.frames.size()) << where;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i], hex(c.frames[i])) << where;
+            EXPECT_EQ(splitter.buffered(), c.left) << where;
+        }
     }
 }
 
